The TLS tests can make just one certificate, the one that the server presents. They therefore cannot show what a CA file means when it holds something else, although the option is described as holding certificates, in the plural. We want two more cases. A server whose certificate is missing from the given CA file must count as no connection, with an error text, even when the certificate in that file is valid for the same address. A server whose certificate comes second in a CA file of two must be sent to.

The certificate in these tests comes from `startServer`, which runs openssl once and writes the result to the fixed paths `certificate` and `key`. The subject is fixed as well, `/CN=test`; only the `subjectAltName` varies with the argument. After a call to `startServer`, the one certificate it has made is the server's own. A test that wants to give the transport a CA file with another certificate in it has nothing to put there.

That matters because `TransportOptions::caFile` is described as certificates to trust instead of the system's. Two things follow from that description. The content of the file decides who is trusted, so a server outside it is refused. The file may also hold several certificates, and each of them counts. A CA file that holds only the server's own certificate shows neither: a transport that read just the first entry would still reach that server, and so would one that took any given file as a reason to accept every certificate.

The smallest way to get a second certificate is to separate making one from starting the server. I move the openssl call into `makeCertificate`, which takes the file name and the certificate's name, and let `startServer` call it with `certificate`. The alternative is to call openssl again inside each new test, but that repeats a long argument list which has to stay in step with the first. Storing a ready certificate beside the tests is no better, because it expires, whereas these are made for one day at each run.

The key needs its own path for each certificate, or the second call overwrites the key of the first. The server is probably past reading its key by the time it prints its port, but I do not want to depend on that. So the key goes to the file name with `.key` appended, and the server's arguments change from `key` to `certificate.key`. The subject becomes `/CN=` plus the file name. With a fixed subject, both certificates in a CA file would carry the same issuer name, and finding the right one could then depend on how the TLS library searches among equal names. Distinct subjects keep that question out of the tests.

The assertion on openssl's status now sits one function deeper. A fatal gtest assertion only returns from the function it is in, so a plain call would let `startServer` go on and start the server with files that do not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where `startServer` stops as soon as openssl fails.

For the refusal, take a server with a certificate for `IP:127.0.0.1` and a second certificate `other`, also for `IP:127.0.0.1`. Under the present lines `other` cannot be made at all. With the helper, the post is given `other` as its CA file, and the expected response has status 0 and an error that is not empty. Using the same address for both is deliberate: the name matches, so the only ground for refusal is that the server's certificate is not in the file.

For the file with two certificates, I write `other` followed by `certificate` into `bundle`, using the `readFile` and `writeFile` helpers that come with the temporary directory. The post with `bundle` should give 200. The order is what gives this case its value: with the server's certificate first, a reader that stops after one entry would still pass. I test that one order only, since I have not checked whether the server script accepts a second connection, and a single post per server avoids the question.

Existing cases keep their meaning. The case for `DNS:wrong.example.com` still posts with the path `certificate`, which `startServer` still writes. The changed subject should not affect it, because the name being checked is given through `subjectAltName`. Neither new case looks at the wording of the error, which probably differs between TLS libraries and their versions.

@@ -20,17 +20,25 @@
 class Tls : public testing::Test
 {
 protected:
-    // Starts a server whose certificate is for this name, as in "IP:127.0.0.1".
-    void startServer(const std::string &name)
+    // Makes a self-signed certificate for this name, as in "IP:127.0.0.1", in this file of the
+    // directory, and its key beside it. The subject tells the certificates of a test apart.
+    void makeCertificate(const std::string &file, const std::string &name)
     {
         const Outcome made = runProgram(
             {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-             "-nodes", "-days", "1", "-subj", "/CN=test", "-addext", "subjectAltName=" + name,
-             "-keyout", m_directory.path("key"), "-out", m_directory.path("certificate")});
+             "-nodes", "-days", "1", "-subj", "/CN=" + file, "-addext", "subjectAltName=" + name,
+             "-keyout", m_directory.path(file + ".key"), "-out", m_directory.path(file)});
         ASSERT_EQ(made.status, 0) << made.errors;
+    }
+
+    // Starts a server whose certificate, in the file "certificate", is for this name.
+    void startServer(const std::string &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeCertificate("certificate", name));
         // The server prints its port before serving, so reading one line waits until it is ready.
         m_server = std::make_unique<Child>(std::vector<std::string>{
-            "python3", RUI_TLS_SERVER, m_directory.path("certificate"), m_directory.path("key")});
+            "python3", RUI_TLS_SERVER, m_directory.path("certificate"),
+            m_directory.path("certificate.key")});
         ASSERT_TRUE(m_server->readLine(m_port));
     }
 
@@ -61,6 +69,17 @@
     EXPECT_EQ(line, "POST /v1/logs HTTP/1.1");
 }
 
+TEST_F(Tls, ServerWhoseCertificateIsSecondInTheCaFileIsSentTo)
+{
+    startServer("IP:127.0.0.1");
+    makeCertificate("other", "IP:127.0.0.1");
+    // The server's certificate comes last, so reading only the first one is not enough.
+    writeFile(m_directory.path("bundle"),
+              readFile(m_directory.path("other")) + readFile(m_directory.path("certificate")));
+    const Response response = post(m_directory.path("bundle"));
+    EXPECT_EQ(response.status, 200) << response.error;
+}
+
 TEST_F(Tls, CertificateForAnotherNameIsNoConnection)
 {
     startServer("DNS:wrong.example.com");
@@ -79,6 +98,16 @@
     EXPECT_NE(response.error, "");
 }
 
+TEST_F(Tls, CertificateMissingFromTheCaFileIsNoConnection)
+{
+    startServer("IP:127.0.0.1");
+    // For the same address, so that only the missing trust can be the reason.
+    makeCertificate("other", "IP:127.0.0.1");
+    const Response response = post(m_directory.path("other"));
+    EXPECT_EQ(response.status, 0);
+    EXPECT_NE(response.error, "");
+}
+
 TEST_F(Tls, ServerThatSpeaksPlainHttpIsNoConnection)
 {
     // Both sides wait for the other one to begin.
